The sequence-file tests leave several documented promises unchecked. A chosen system whose file exists but is empty should fall back to Danish Plus like a missing one, yet the tests do not cover that. They also do not check that a system other than Danish Plus keeps its number and its own boards when its file is present. After a fallback, a line count for one board stands in for the boards themselves, and the view form of the line splitter is compared only by text. Please cover these points, so that a regression in system selection or token storage fails a test.

The contract of `OpenSeqFile` has three outcomes for the chosen system: its file is present, missing or empty. In the last two cases the loader reports its own message, the Danish Plus file is read, the fallback caption is reported and `bidSystemNo` becomes 0. The tests treat these outcomes unevenly, because they take their files straight from the fixture folder, and that folder has no file for 3 or 200.

The empty case matters because it takes a different route through the loader. `core/resources.h` declares two separate texts, `ResourceNotFoundMessage` and `ResourceEmptyMessage`, and `LoadTextResource` promises to report either problem and return whether anything was read. A change that treated a zero-length resource as successfully loaded would leave the user with a chosen system and no auctions. I want a test that fails in that situation.

The present case has a gap too. A test that opens system 0 and finds system 0 afterwards cannot tell keeping the number apart from resetting it, because 0 is also the value the fallback assigns. A nonzero system with a file of its own is needed to separate the two.

The obvious route is to put more files into the fixture folder. I decide against it for two reasons. The change would then spread beyond the test source, and a new fixture for a system the tests rely on being absent would undermine the missing-file tests. I could also write temporary files, but then the test would have to repeat the resource names that the reader uses internally, and those are not part of its interface.

`ResourceSource` is already an abstract interface with a single `Find`, so a small test implementation is the natural fit. I call it `OverlayResources`. It wraps another source, answers from its `Replaced` map when the name is there, and otherwise asks the wrapped source. It also records each requested name in `Asked`, which has to be `mutable` because `Find` is const.

The recording solves the naming problem. `ResourceNameOf` opens a throwaway `SequenceFile` through an overlay with no replacements and returns the first name asked for. The chosen system has to be looked up before any fallback, so the first name is the chosen system's, whether or not the fixtures contain it. This assumes that the reader looks up the same spelling of a name each time, which is probably so, since the names most likely come from one place.

For a present system I use number 1 and give its name the bytes of the Danish Plus fixture, while the Danish Plus name itself gets an empty span. That second replacement matters: since the bytes are the same, equal boards alone would not show which resource was read. With Danish Plus emptied, a reader that went there for its boards would find none. The expected result is no message, `system` still 1, and the same boards that the fixture gives directly.

For an empty system I give the name of system 1 a default `ResourceBytes{}`, which has size 0 but is still a found resource. With the caption "Dansk Plus", the expected messages are one that contains "Nothing to load - size = 0", followed by "Dansk Plus". `system` goes from 1 to 0, and the boards are those of Danish Plus. Today no such input reaches the reader through this fixture's tests, so a regression here would go unnoticed.

The fallback checks also deserve a better comparison. In the missing-system test, `lines.size()` being 4 for board "1.1" would hold for any four lines. `BoardsOf` reads "1.1", "1.2" and "2.1" into one value, and `DanishPlusBoards` gets the same value from a direct open of system 0. Comparing the two checks the text and order of the lines on three boards. The count of 4 stays, because it guards against both sides being empty together.

Two message checks are looser than the contract allows. With system 4, the default-caption test only requires that some message exists and that the last one is the English caption; I require exactly two messages and `system` equal to 0. In the test with an empty folder, three messages are counted but only the last is examined. The first two come from the failed lookups of system 5 and of Danish Plus, so each should contain `ResourceNotFoundMessage`.

The view form of `SplitSequenceLine` has a similar blind spot. Its header promises views into the line and reuse of the buffer's storage, so that matching many lines allocates nothing once the buffer has grown. The present check copies the views into strings and compares them with `c.Tokens`. For the line "1C,2C", views into some other long-lived copy holding "1C" and "2C" would pass just as well as views into the line itself.

I therefore check that each nonempty token starts at or after `line.data()` and ends at or before the end of the line. For "1C,2C" the tokens cover offsets 0 to 2 and 3 to 5 of a line of length 5, so both bounds hold, and the second token ends exactly at the limit. Empty tokens are skipped, because a view with no characters need not point anywhere in particular. The `line` variable is a view of `c.Line`, so the reference address is the same array that the splitter receives.

For the storage I compare capacities before and after each call. Clearing a vector and appending to it never lowers its capacity, so `views.capacity()` must be at least the value recorded beforehand. Comparing `data()` would be stricter, but it would fail whenever a line legitimately needs more room than the buffer has. The capacity check does not catch every possible reallocation, but it does catch a buffer replaced by a smaller one.

Lifetimes need some care in the overlay. `ResourceBytes` is a span and owns nothing, so the bytes taken from `fixtures_` must outlive the open. `FolderResources` keeps what it serves in a member cache, and `fixtures_` lives as long as the test, so the spans stay valid. The wrapped source is held by reference for the same reason. No production behaviour changes: these expectations follow from the documented contract, and the work is confined to the tests.

@@ -1,14 +1,20 @@
 /*
  * Checks the sequence-file reader: how SplitSequenceLine tokenises a line, in both its string and
- * view-buffer forms; how OpenSeqFile picks a system file, falls back to Danish Plus and reports
- * through the message sink; how ReadBoard looks up a board's lines by key; and what
- * RemoveScratchFiles deletes.
+ * view-buffer forms; how OpenSeqFile picks a system file, falls back to Danish Plus when that file
+ * is missing or empty, and reports through the message sink; how ReadBoard looks up a board's
+ * lines by key; and what RemoveScratchFiles deletes.
  */
 #include "bidding/sequence_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace karvane {
 namespace {
@@ -46,10 +52,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     EXPECT_EQ(SplitSequenceLine(c.Line), c.Tokens);
-    SplitSequenceLine(c.Line, views);
+    const std::string_view line = c.Line;
+    const std::size_t room = views.capacity();
+    SplitSequenceLine(line, views);
+    // The buffer keeps its room, and a token's characters are the line's own, not a copy.
+    EXPECT_GE(views.capacity(), room);
+    for (const std::string_view token : views) {
+      if (token.empty()) continue;
+      EXPECT_GE(token.data(), line.data());
+      EXPECT_LE(token.data() + token.size(), line.data() + line.size());
+    }
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.Tokens);
   }
 }
+
+// Another source with some resources replaced: a name in Replaced gets the bytes given there, any
+// other name is passed on. Asked records the names looked up, in order.
+class OverlayResources : public ResourceSource {
+ public:
+  explicit OverlayResources(const ResourceSource& base) : base_(base) {}
+  std::optional<ResourceBytes> Find(std::string_view name) const override {
+    Asked.emplace_back(name);
+    const auto found = Replaced.find(std::string(name));
+    if (found != Replaced.end()) return found->second;
+    return base_.Find(name);
+  }
+
+  std::map<std::string, ResourceBytes> Replaced;
+  mutable std::vector<std::string> Asked;
+
+ private:
+  const ResourceSource& base_;
+};
 
 class OpenSeqFileTest : public ::testing::Test {
  protected:
@@ -58,6 +92,28 @@
   MessageSink sink_ = [this](const std::string& m) { messages_.push_back(m); };
   FolderResources fixtures_{KARVANE_FIXTURES};
   SequenceFile file_;
+
+  // The name OpenSeqFile looks up first for the system, whether or not the fixtures have it.
+  std::string ResourceNameOf(std::uint8_t system) const {
+    const OverlayResources recorder(fixtures_);
+    SequenceFile().OpenSeqFile(recorder, system, [](const std::string&) {});
+    return recorder.Asked.empty() ? std::string() : recorder.Asked.front();
+  }
+
+  // The lines of three boards, one entry per board.
+  static std::vector<std::vector<std::string>> BoardsOf(const SequenceFile& file) {
+    std::vector<std::vector<std::string>> boards;
+    for (const char* key : {"1.1", "1.2", "2.1"}) file.ReadBoard(key, boards.emplace_back());
+    return boards;
+  }
+
+  // The same boards read straight from the Danish Plus fixture.
+  std::vector<std::vector<std::string>> DanishPlusBoards() const {
+    std::uint8_t system = 0;
+    SequenceFile file;
+    file.OpenSeqFile(fixtures_, system, [](const std::string&) {});
+    return BoardsOf(file);
+  }
 };
 
 // When the chosen system's file exists, nothing is reported and system keeps its value.
@@ -77,6 +133,38 @@
   EXPECT_EQ(lines.size(), 2u);
   file_.ReadBoard("9.9", lines);
   EXPECT_TRUE(lines.empty());
+}
+
+// System 1 gets the fixture's bytes under its own name while Danish Plus is emptied, so the boards
+// can come from the chosen system's file only. A nonzero number shows that system is kept.
+TEST_F(OpenSeqFileTest, PresentSystemKeepsItsNumberAndBoards) {
+  const std::string chosen = ResourceNameOf(1);
+  const std::string danishPlus = ResourceNameOf(0);
+  ASSERT_NE(chosen, danishPlus);
+  const auto bytes = fixtures_.Find(danishPlus);
+  ASSERT_TRUE(bytes.has_value());
+  OverlayResources source(fixtures_);
+  source.Replaced[chosen] = *bytes;
+  source.Replaced[danishPlus] = ResourceBytes{};
+  std::uint8_t system = 1;
+  file_.OpenSeqFile(source, system, sink_);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(system, 1);
+  EXPECT_EQ(BoardsOf(file_), DanishPlusBoards());
+}
+
+// A file that is there but holds nothing falls back as a missing one does, with the loader's
+// message for an empty resource.
+TEST_F(OpenSeqFileTest, EmptySystemFallsBackToDanishPlus) {
+  OverlayResources source(fixtures_);
+  source.Replaced[ResourceNameOf(1)] = ResourceBytes{};
+  std::uint8_t system = 1;
+  file_.OpenSeqFile(source, system, sink_, "Dansk Plus");
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_NE(messages_[0].find(ResourceEmptyMessage), std::string::npos);
+  EXPECT_EQ(messages_[1], "Dansk Plus");
+  EXPECT_EQ(system, 0);
+  EXPECT_EQ(BoardsOf(file_), DanishPlusBoards());
 }
 
 // The fixture folder has no file for 3 or 200. OpenSeqFile then sends a not-found message followed
@@ -94,6 +182,7 @@
     std::vector<std::string> lines;
     file_.ReadBoard("1.1", lines);
     EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(BoardsOf(file_), DanishPlusBoards());
   }
 }
 
@@ -101,7 +190,8 @@
 TEST_F(OpenSeqFileTest, DefaultFallbackMessageIsTheEnglishCaption) {
   std::uint8_t system = 4;
   file_.OpenSeqFile(fixtures_, system, sink_);
-  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(system, 0);
+  ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_.back(), "Danish Plus being used");
 }
 
@@ -116,6 +206,9 @@
   // The file read before is replaced, not kept.
   file_.OpenSeqFile(FolderResources(empty), system, sink_);
   ASSERT_EQ(messages_.size(), 3u);
+  // One message for the chosen system's file and one for Danish Plus.
+  EXPECT_NE(messages_[0].find(ResourceNotFoundMessage), std::string::npos);
+  EXPECT_NE(messages_[1].find(ResourceNotFoundMessage), std::string::npos);
   EXPECT_EQ(messages_.back(), DanishPlusBeingUsed);
   EXPECT_EQ(system, 0);
   std::vector<std::string> lines = {"left over"};
